Isoline labels should also draw on multisampled surfaces. Today a label whose atlas cell has an odd width is copied into a rectangle one column narrower. OpenGL rejects such a scaled copy when the target is multisampled, so only the frame appears. On ordinary surfaces the text is slightly squeezed inside its frame. Labels should appear at their atlas size, filling the rectangle that their frame outlines.

In blitLabels() the half width comes from an integer division, and the destination of glBlitFramebuffer then runs from position.column - halfWidth to position.column + halfWidth. For an odd cell.width this is one column less than the source, which spans the full cell.width. GL_LINEAR hides the mismatch on an ordinary framebuffer by resampling the text. On a multisampled draw framebuffer, OpenGL requires source and destination rectangles of identical size and otherwise raises GL_INVALID_OPERATION without copying anything. ISurface has IsMultisampled(), so such a target is something that this class can be handed.

Take a cell of 43 x 24 at x = 0 and a label at column 300, row 100, in a view 600 high. The present lines copy source columns 0 to 43 into destination columns 279 to 321, which is 42 columns, and into rows 488 to 512. The frame, however, gets left 279, top 88, width 43 and height 24. With the new lines the destination is 279 to 322 and still 488 to 512, so the sizes match and the copy fills the rectangle passed to the frame. A 50 x 24 cell at the same position goes to 275 to 325 both before and after, because its width halves exactly.

I compute the rectangle once, in PlaceLabel(), and use it for both the copy and the frame. The left and top formulas are the ones that setRect() receives today, so the frame does not move. The right and upper edges of the copy come from adding the cell size to the near edge, which makes equal sizes certain instead of a result of the rounding. I could round the cell widths up to even numbers instead, but that would change the atlas layout and the frame sizes, and equality would still depend on how each edge is truncated. Branching on IsMultisampled() would keep the squeezed text on ordinary surfaces for no benefit.

The vertical flip now works on integers: the bottom edge is view_.height minus the sum of the rectangle's top and height. For whole-pixel positions this gives the same rows as before. For a fractional row, the present code truncates the flipped edges separately from the frame's top, so the copy can end up one row away from the frame. Deriving the rows from the rectangle's top removes that difference. As nothing is scaled any more, GL_NEAREST is the fitting filter. The float height variable loses its last use and goes away.

A test should draw a label with an odd cell width on a multisampled target, resolve it, and find the label background inside the frame with no pending OpenGL error. On an ordinary target it should check that the last column of the cell is copied too. Any reference picture that contains odd-width labels would differ slightly in their text and right edge, so it still has to be checked whether such pictures exist.

@@ -31,6 +31,23 @@
 constexpr int32_t kPressureKind = 1;
 
 float Channel(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// A label's place in the view, in whole pixels from the top-left corner.
+struct LabelRect {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Centres a cell on its position and keeps its size, so that the copy and the frame share one
+// rectangle. The halves are whole pixels: a 43-pixel cell starts 21 pixels left of its column.
+LabelRect PlaceLabel(const LabelPosition& position, const LabelCell& cell) {
+  const auto halfWidth = static_cast<float>(cell.width / 2);
+  const auto halfHeight = static_cast<float>(cell.height / 2);
+  return {static_cast<int32_t>(position.column - halfWidth), static_cast<int32_t>(position.row - halfHeight),
+          cell.width, cell.height};
+}
 
 }  // namespace
 
@@ -150,34 +167,28 @@
   auto frame = std::make_shared<FramePolyline>(view_.width, view_.height, 0, 0, 0, 0);
   lines_.setColor(style_->isolineLabelFrameColor());
   lines_.setPolyline(frame);
-  const auto height = static_cast<float>(view_.height);
   for (const auto& [level, positions] : labels_) {
     const auto found = cells.find(level);
     if (found == cells.end()) {
       continue;
     }
     const LabelCell& cell = found->second;
-    // Halved as integers, so a width of 43 gives 21 and the copy covers 42 columns, scaled by
-    // GL_LINEAR. Heights are even and halve exactly.
-    const auto halfWidth = static_cast<float>(cell.width / 2);
-    const auto halfHeight = static_cast<float>(cell.height / 2);
     for (const LabelPosition& position : positions) {
+      const LabelRect rect = PlaceLabel(position, cell);
       // Has to be repeated for each label, because binding GL_FRAMEBUFFER below replaces both the
       // read and the draw binding.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, atlasFrameBuffer);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_->GetFrameBuffer());
       // Label rows count from the top and blit rows from the bottom. In a view 600 high, row 100
-      // with half height 12 lands on 488 to 512.
-      glBlitFramebuffer(cell.x, 0, cell.x + cell.width, cell.height,
-                        static_cast<GLint>(position.column - halfWidth),
-                        static_cast<GLint>(height - (position.row + halfHeight)),
-                        static_cast<GLint>(position.column + halfWidth),
-                        static_cast<GLint>(height - (position.row - halfHeight)), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      // with a cell height of 24 lands on 488 to 512.
+      const GLint bottom = view_.height - (rect.top + rect.height);
+      // Source and destination have the same size, as a multisampled target takes no scaled copy.
+      glBlitFramebuffer(cell.x, 0, cell.x + cell.width, cell.height, rect.left, bottom, rect.left + rect.width,
+                        bottom + rect.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       glBindFramebuffer(GL_FRAMEBUFFER, target_->GetFrameBuffer());
       glViewport(0, 0, view_.width, view_.height);
       // No flip here, since the frame takes its top-left corner with y downwards.
-      frame->setRect(static_cast<int32_t>(position.column - halfWidth), static_cast<int32_t>(position.row - halfHeight),
-                     cell.width, cell.height);
+      frame->setRect(rect.left, rect.top, rect.width, rect.height);
       lines_.draw(PolylineRenderer::kStrip, 1.0f);
     }
   }
